When we close a link gracefully, its last frames can still be lost. The socket is closed as soon as our output is written, so unread input, or anything the peer sends a moment later, turns the close into a reset that can cost the peer those frames. On Unix, a gracefully closed link should end its own output and then keep accepting and ignoring input until the peer closes too. That wait must stay within the existing close deadline, and peers that do not close must not tie up an unbounded number of connections.

closeGracefully() exists so that the last frames reach the peer, but the present code protects them only partly. After m_socket->flush() it calls shutdown with SHUT_WR if bytesToWrite() is 0, and then it calls disconnectFromHost() straight away. With nothing left to write, that call closes the descriptor at once. The comment above the shutdown already names the danger: a socket destroyed with unread input turns the close into a reset.

Sending the FIN first helps, because the data and the FIN leave before any reset does. It does not remove the reset, though. TCP resets a connection that is closed while input is unread, and it also answers later input on a closed connection with a reset. If a segment with the last frame has to be retransmitted, the reset ends that. Some systems also throw away received data that the application has not yet read when a reset arrives.

There is a second gap in the same lines. The shutdown happens only when bytesToWrite() is already 0 after the flush. If the kernel did not take everything, the FIN step is skipped, and disconnectFromHost() writes the rest later and then closes the descriptor. The slower peer, which is the one most likely to have frames in flight, therefore gets the weaker close.

The usual cure is a lingering close: send the FIN behind the last byte, keep the descriptor open, read and discard whatever arrives, and close once the peer has closed its side. A peer built on QTcpSocket closes by itself when it sees our FIN, so the wait normally lasts about one round trip. The existing connection from disconnected to deleteLater then ends the link, so that line can stay as it is.

I put the half-close into a file-local function, finishOutput(), which returns early while the socket has unsent bytes. closeGracefully() calls it once directly and also connects it to bytesWritten. Both cases then follow the same path: an empty backlog gets its FIN immediately, and a remaining backlog gets it when the last byte goes to the kernel. I make that connection after the flush, so the flush cannot trigger the function before the direct call and shut the socket down twice.

Take a link closed with 0 unsent bytes while 300 bytes from the peer sit unread in the kernel. Today shutdown sends the FIN, disconnectFromHost() closes the descriptor, and the 300 unread bytes make that close a reset. With the new lines the FIN goes out in the same way, but the socket stays connected. The readyRead handler skips the 300 bytes, and the link deletes itself when the peer closes.

Now take a link with 70,000 bytes still unsent after the flush. Today bytesToWrite() is not 0, so the shutdown is skipped and the descriptor closes as soon as those bytes are written. With the new lines finishOutput() returns at first. It runs again on each bytesWritten, and calls shutdown once the count reaches 0. From then on this link waits for the peer just like the first one.

Raising the close deadline, or delaying disconnectFromHost() by a fixed time, would be simpler but wrong. A fixed delay is too long for a peer that answers at once, and it still ends in a reset if input is unread when it expires. SO_LINGER does not help either, because it concerns unsent output and not unread input. Waiting for the peer's own close is the signal that actually matters here.

The wait needs limits. The single-shot timer on handshakeTimeout stays, so a peer that never closes holds the link no longer than that deadline. This is still a cost that callers could notice: such a link used to disappear as soon as its output was written, and now it can keep its descriptor until the deadline. A host that turns away many such peers in a row could collect a lot of them.

For that reason I keep a thread-local list of the links that have sent their FIN, in the style of the other lists in this file, and cap it at 64. When a 65th link joins, the oldest one is scheduled for deletion. Links enter the list only after their FIN, so the cap never cuts off a link that still has unsent output. A link pushed out this way has already had the same FIN it gets today.

The destructor needs care as well. The host and member code creates links with itself as the parent, so an owner that goes away right after closing takes the lingering link with it. In that case the event loop gets no chance to discard input. The destructor therefore reads what the kernel holds before the socket goes, with at most 64 non-blocking reads of 16 KB, so a peer that keeps sending cannot hold it there. This cannot prevent a reset caused by input that arrives later, but it removes the one caused by input already waiting.

That destructor branch runs only when m_closed was set earlier. After abort() or fail() the socket has been aborted and has no descriptor, so the read returns immediately, and removing an unlisted link from the list does nothing. A link destroyed without being closed first skips the branch entirely. The check also means the thread-local list is touched only by links that may be in it, matching the guards on the two lists above.

I leave m_in alone. closeGracefully() can be called from inside a frame handler, and the frame body is a view into that buffer, so clearing it there would pull the bytes away from the caller. On systems without the Unix calls, finishOutput() falls back to disconnectFromHost() once the output is written, which amounts to the close they have today. The same fallback applies if shutdown fails, for instance because the peer has already reset the connection.

A test should connect a plain QTcpSocket, send bytes the link never reads, call closeGracefully() behind a final frame, and check that the frame arrives whole and the connection ends without a reset error. A second should close with a backlog larger than the kernel accepts and check that every byte arrives. A third should keep the peer's side open and check that the link is gone after handshakeTimeout. The cap deserves one too: with 65 peers that stay open, the first link should go before its deadline.

@@ -42,6 +42,13 @@
 thread_local bool t_bulkPosted = false;
 thread_local int t_bulkFramesThisPass = 0;
 
+// Links closed gracefully that have sent their FIN and wait for the peer to
+// close its side too, the oldest first. A connection that is closed with
+// unread input, or that gets more input after it was closed, is reset, and
+// the reset can cost the peer the last frames. So the link stays a little
+// longer and throws away what still arrives.
+thread_local QList<PeerLink *> t_lingering;
+
 void scheduleBulkPass(std::chrono::milliseconds interval)
 {
     if (t_bulkPosted)
@@ -56,6 +63,50 @@
         QTimer::singleShot(interval, Qt::PreciseTimer, dispatcher, &PeerLink::runBulkPass);
     else
         QMetaObject::invokeMethod(dispatcher, &PeerLink::runBulkPass, Qt::QueuedConnection);
+}
+
+// Ends the output of a link that is closing, once its last bytes are with
+// the kernel; until then it does nothing and is called again as the socket
+// writes. Where the system allows, only our direction is closed: the peer
+// reads everything up to our FIN, closes too, and the socket reports that
+// as any other disconnect.
+void finishOutput(PeerLink *link, QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return;
+#ifdef Q_OS_UNIX
+    // Peers that never close must not hold any number of descriptors until
+    // their deadlines: beyond this many, the oldest link goes at once.
+    constexpr qsizetype maxLingering = 64;
+    const auto fd = socket->socketDescriptor();
+    if (fd >= 0 && ::shutdown(static_cast<int>(fd), SHUT_WR) == 0) {
+        t_lingering.append(link);
+        if (t_lingering.size() > maxLingering)
+            t_lingering.takeFirst()->deleteLater();
+        return;
+    }
+#else
+    Q_UNUSED(link);
+#endif
+    socket->disconnectFromHost();
+}
+
+// Throws away input that waits in the kernel, for a socket that is about to
+// be destroyed. Bounded, so that a peer that keeps sending cannot hold us.
+void discardKernelInput(QTcpSocket *socket)
+{
+#ifdef Q_OS_UNIX
+    const auto fd = socket->socketDescriptor();
+    if (fd < 0)
+        return;
+    char scratch[16 * 1024];
+    for (int reads = 0; reads < 64; ++reads) {
+        if (::recv(static_cast<int>(fd), scratch, sizeof scratch, MSG_DONTWAIT) <= 0)
+            return;
+    }
+#else
+    Q_UNUSED(socket);
+#endif
 }
 
 void postOnce(bool &posted, void (*function)())
@@ -175,6 +226,13 @@
         t_waiting.removeOne(this);
     if (m_bulkListed)
         t_bulkTurns.removeOne(this);
+    if (m_closed && m_socket) {
+        // Perhaps still lingering: an owner that goes away right after
+        // closeGracefully() takes the link with it. Input that is already
+        // here must not turn the close into a reset.
+        t_lingering.removeOne(this);
+        discardKernelInput(m_socket);
+    }
     m_closed = true;
     if (m_socket)
         m_socket->disconnect(this);
@@ -353,17 +411,20 @@
     m_handshake.stop();
     m_socket->disconnect(this);
     m_socket->flush();
-#ifdef Q_OS_UNIX
-    // Send our FIN right behind the last bytes: if the socket is destroyed
-    // soon with unread input, the close turns into a reset, and the peer
-    // must have seen the data before that.
-    if (m_socket->bytesToWrite() == 0 && m_socket->socketDescriptor() >= 0)
-        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-#endif
-    // The link outlives its owner's interest until the last bytes are out.
+    // The link outlives its owner's interest until the last bytes are out
+    // and the peer has closed its side as well, or until the deadline.
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     QTimer::singleShot(m_settings.handshakeTimeout, this, &QObject::deleteLater);
-    m_socket->disconnectFromHost();
+    // Nobody wants what still arrives, but it has to be read: unread input
+    // would pile up here and reset the connection in the end. m_in stays as
+    // it is, the caller may be handling a frame that lies in it.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
+    // Our FIN goes right behind the last bytes: now if the kernel has taken
+    // them all, else when the socket has written the rest. Connected after
+    // the flush above, so that the FIN is sent once.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { finishOutput(this, m_socket); });
+    finishOutput(this, m_socket);
+    // Already broken, or closed at once where only a full close is possible.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
 }
